On the target page, the chosen update key is lost too easily. Pressing refresh, switching to a schema that has a table of the same name, or getting a source change that leads to the same table empties the key, and the empty key is then saved into the options. The user has to notice this and choose the key again for an update load. Please keep the chosen key in these three cases when the same table stays shown and still has that column. Picking a table by hand should still start without a key.

The table part treats a refill of its lists as if the user had started over. RefreshTables reads only the shown table name, calls FillTables, calls SelectTable with that name and then saves. SelectTable ends in FillKeys, which always calls SetKeys on the view. SetKeys is specified to clear the key list, both its items and its text, before filling it. So the table survives a refresh because its name is remembered, but the update key does not, because nobody remembers it.

The loss does not stay on the screen. RefreshTables and SetSchema both call DoSaveSessionOptions right after the reselection, and that copies view values into options. By then the key text is empty, so the session's stored key is emptied as well. A user who refreshes to see a newly created table ends up with an update load that has no key, although the table and its columns are the same as before.

Take a view showing table "orders" with load type "Update" and key "id", where the dictionary reports "id" and "region" as fields and "id" as the unique key. Under the present lines, a refresh reads "orders", refills the list, selects "orders" again, builds the key items "id" and "region", and SetKeys clears the text. The values saved afterwards have table "orders" and an empty key. With the new lines the same refresh ends with "orders" selected, the same two key items and the key text "id", and "id" is what gets saved.

SourceChanged has the same flaw by a different path. It calls SelectTable with the source's name and saves. If the source is reported as changed while its name still leads to the table already shown, the selection is the same but the key is gone. A change to how the source is read is probably a common reason for such a notice, and it says nothing about the destination's key.

The simplest idea would be to let FillKeys carry the old key over by itself. I decide against that, because FillKeys also runs from the view's table-selected event. By that time the view already holds the new table name, so FillKeys cannot tell which table the key was chosen for. A key "id" picked for "orders" would slide over to "customers" merely because both have such a column. Picking a table by hand therefore keeps its present meaning and starts without a key.

Instead, the callers that know the state before the refill take a copy of the view's values first. SetSchema and RefreshTables read a whole TDestTableValues where they now read just the table name, and SourceChanged does the same before it selects. That copy goes to ShowTable, a helper in the file's unnamed namespace, which selects the table, fills the keys and decides whether the old key still applies. Keeping the helpers there means the class declaration stays as it is.

Another option is to leave SelectTable alone and put the key back afterwards in each of the three callers. To check that the column still exists, each would have to ask the dictionary for the field names a second time, since FillKeys keeps its key items in a local variable. Deciding inside ShowTable uses the items that were just read, so a refresh makes the same dictionary reads as today. It also puts the rule in one place, and SelectTable can go through the same helper with empty previous values, which yields no key.

The rule in KeptUpdateKey has two conditions. The table shown now must have the same name as the one shown before, ignoring ASCII case, and the refilled key items must contain the old key, also ignoring case. The second condition matters for a schema switch. If "orders" in the new schema has no "region" column, a key "region" is not carried over and the key ends up empty, exactly as it does now. Carrying it over blindly would leave a key that the destination cannot use.

When the key is found, I take the spelling from the list and not the text the user typed. A typed "ID" becomes "id" if that is how the table names the column. The key items come from the dictionary, so their spelling is the more reliable one for whatever compares the key later. The old key is trimmed before the comparison, so a stray space around a typed key does not cost the user the key.

A table that disappears needs no special case. TableIndexOf gives -1, the view then shows nothing selected, and KeysOfTable returns no items for a blank name. With no items there is nothing to match, so the key is dropped even if both names happen to be blank. The same holds without a dictionary, where KeysOfTable returns before it reads anything. One consequence I accept is that GetFieldNames gives an empty list on an error, so a refresh during a failing read can still lose a key that is not among the unique key columns.

Writing the key back needs some care, because TDestTableView has no setter for the key alone. SetValues writes the load type, the key text, the SQL file flag, its name and the encoding together. ShowKeys therefore reads the current values after SetKeys, replaces the key and passes the whole set back, so the other values return as they were read. When there is no key to keep, SetValues is not called and the view sees just the SetKeys call it gets today.

Muting stays in force throughout. SelectTable currently mutes around SetTableIndex and leaves FillKeys to mute for itself. ShowTable holds one TMutedEvents for its whole body, and ShowKeys takes its own because FillKeys also calls it directly. Nested muting is safe, since TMutedEvents records whether the view was already muted. An exception from the dictionary still unwinds through the guard, so the events come back in that case too.

The load type plays no part in the rule. If the user chose a key and then switched to "Append", a refresh keeps the key text in the view, and it is still there should they switch back. LoadTypeNeedsKey exists to say which load types use the key at all, so that decision belongs to the saving side and I do not repeat it here. For the same reason ShowKeys does not touch the visibility of the key list.

Tests should drive a fake view that clears its key in SetKeys, as the interface demands. With "orders", "Update" and "id", a refresh should leave "id" both in the view and in the options, and so should a source change whose name gives "orders". A schema switch should keep "id" when the other "orders" has it and give an empty key when it does not. A source change to a different table and a hand-picked table should both end without a key. One more case should check that the load type, SQL file values and encoding are the same before and after a refresh that keeps the key.

@@ -5,10 +5,14 @@
  * The table part reads and shows the schema through the two callbacks that TTableDestController
  * sets. Lists and selections are written into views under TMutedEvents, so filling raises no
  * change. DoSaveSessionOptions copies view values into options and DoLoadSessionOptions copies
- * them back. T1ItemDestSetController creates the controller for the destination type and forwards
- * options, source set and source changes to its sub-controllers.
+ * them back. A chosen update key outlives a refill of the table list and a source change while the
+ * same table stays shown and still has that column. T1ItemDestSetController creates the controller
+ * for the destination type and forwards options, source set and source changes to its
+ * sub-controllers.
  */
 #include "ui/wizard/logic/DestControllers.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/RttiUtil.h"
@@ -38,6 +42,57 @@
   return factory->Dictionary();
 }
 
+// Where the key items of the table part come from: the dictionary (nullptr: no database), the
+// current schema and the tables listed for it.
+struct TListedTables {
+  TDBDictionary* Dictionary;
+  const std::string& Schema;
+  const std::vector<std::string>& Tables;
+};
+
+// A name is trimmed before lookup, e.g. " orders " becomes "orders". Keys are read only for a
+// table in the current list, so a typed name that is not a listed table gives an empty key list.
+std::vector<std::string> KeysOfTable(const TListedTables& listed, const std::string& name) {
+  const std::string table = Trimmed(name);
+  if (table.empty() || listed.Dictionary == nullptr || TableIndexOf(listed.Tables, table) < 0) return {};
+  return UpdateKeyItems(listed.Dictionary->GetUniqueKeyColumns(listed.Schema, table),
+                        listed.Dictionary->GetFieldNames(listed.Schema, table));
+}
+
+// The update key of the earlier values as the key list spells it. Empty when another table is
+// shown now, or when the table has no such column.
+std::string KeptUpdateKey(const TDestTableValues& before, const std::string& table,
+                          const std::vector<std::string>& keys) {
+  const std::string key = Trimmed(before.UpdateKey);
+  if (key.empty() || !SameTextAscii(Trimmed(before.Table), Trimmed(table))) return {};
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&key](const std::string& item) { return SameTextAscii(item, key); });
+  return found != keys.end() ? *found : std::string();
+}
+
+// Fills the key list and shows the given key in it; an empty key leaves the list without one.
+void ShowKeys(TDestTableView& view, const std::vector<std::string>& keys, const std::string& key) {
+  const TMutedEvents muted(&view);
+  view.SetKeys(keys);
+  if (key.empty()) return;
+  // SetValues writes the load type and the SQL file too, so they go back as they were read.
+  TDestTableValues values = view.Values();
+  values.UpdateKey = key;
+  view.SetValues(values);
+}
+
+// Selects the table of that name and fills its keys. The key of the earlier values is kept when
+// it still fits the selected table.
+void ShowTable(TDestTableView& view, const TListedTables& listed, const std::string& name,
+               const TDestTableValues& before) {
+  const TMutedEvents muted(&view);
+  view.SetTableIndex(TableIndexOf(listed.Tables, Trimmed(name)));
+  // Read back from the view, which shows the name as the list spells it.
+  const std::string table = view.Values().Table;
+  const std::vector<std::string> keys = KeysOfTable(listed, table);
+  ShowKeys(view, keys, KeptUpdateKey(before, table, keys));
+}
+
 }  // namespace
 
 // ---- TDestSchemaController ----
@@ -114,26 +169,15 @@
 }
 
 void TDestTableController::FillKeys() {
-  // A name is trimmed before lookup, e.g. " orders " becomes "orders".
-  const std::string table = Trimmed(TableView()->Values().Table);
-  std::vector<std::string> keys;
-  // Keys are read only for a table in the current list, so a typed name that is not a listed table
-  // gives an empty key list.
-  if (!table.empty() && FDictionary != nullptr && TableIndexOf(FTables, table) >= 0) {
-    keys = UpdateKeyItems(FDictionary->GetUniqueKeyColumns(FCurrentSchema, table),
-                          FDictionary->GetFieldNames(FCurrentSchema, table));
-  }
-  const TMutedEvents muted(View());
-  TableView()->SetKeys(keys);
+  // The view already shows the new table here, so the table an old key was chosen for is not
+  // known: a table picked by hand starts without a key.
+  const TListedTables listed{FDictionary, FCurrentSchema, FTables};
+  ShowKeys(*TableView(), KeysOfTable(listed, TableView()->Values().Table), std::string());
 }
 
 void TDestTableController::SelectTable(const std::string& name) {
-  {
-    const TMutedEvents muted(View());
-    // The mute ends at the brace, before FillKeys, which mutes on its own.
-    TableView()->SetTableIndex(TableIndexOf(FTables, Trimmed(name)));
-  }
-  FillKeys();
+  // Empty earlier values: no key is kept.
+  ShowTable(*TableView(), {FDictionary, FCurrentSchema, FTables}, name, TDestTableValues{});
 }
 
 void TDestTableController::SetSchema(const std::string& schema) {
@@ -141,17 +185,18 @@
   if (schema == FCurrentSchema) return;
   FCurrentSchema = schema;
   // Read before FillTables, because SetTables leaves nothing selected and the shown name would be
-  // lost.
-  const std::string shown = TableView()->Values().Table;
+  // lost. The update key is kept when the table of that name in the new schema has the column.
+  const TDestTableValues before = TableView()->Values();
   FillTables();
-  SelectTable(shown);
+  ShowTable(*TableView(), {FDictionary, FCurrentSchema, FTables}, before.Table, before);
   DoSaveSessionOptions();
 }
 
 void TDestTableController::RefreshTables() {
-  const std::string shown = TableView()->Values().Table;
+  // The table and its update key both stay when the database still has them.
+  const TDestTableValues before = TableView()->Values();
   FillTables();
-  SelectTable(shown);
+  ShowTable(*TableView(), {FDictionary, FCurrentSchema, FTables}, before.Table, before);
   DoSaveSessionOptions();
 }
 
@@ -181,7 +226,9 @@
 void TDestTableController::SourceChanged() {
   // Nothing is done before InitUI has made the view, or without a source.
   if (FSource == nullptr || View() == nullptr) return;
-  SelectTable(FSource->SourceName);
+  // A source that leads to the table already shown leaves its update key alone.
+  const TDestTableValues before = TableView()->Values();
+  ShowTable(*TableView(), {FDictionary, FCurrentSchema, FTables}, FSource->SourceName, before);
   DoSaveSessionOptions();
   // Listeners hear of the change only when a table name resulted.
   if (!Trimmed(TableView()->Values().Table).empty()) NotifyChanged(nullptr);
